When an unreadable save file cannot be moved aside, the game starts from a new record and a later save can overwrite the old file, losing the evidence. If its bytes can still be read and stored, keep them under the usual damaged name and mention that in the error log.

When loading throws, `LoadStoredRecord` calls `MoveDamagedUserData` once, logs the result and returns `std::nullopt`. The comment there promises to keep the unreadable file for inspection, but that promise holds only if the move succeeds. If it fails, the file stays at `UserDataPath`, and the game carries on with a new record that is saved to the same path. The first save that gets through then replaces the only copy of the damaged data.

A rename can fail while reading still works, for example on Windows when another program holds the file open without allowing it to be renamed. So after a failed move I read the bytes with `ReadFile` and write them to `DamagedPath(file)` with `WriteFileAtomic`. I prefer this to `std::filesystem::copy_file`, because an interrupted copy could leave half a file under the damaged name or spoil an earlier one. Refusing to start would protect the data too, but it would lock the player out. The move stays the first choice, since it also clears the original path.

Suppose loading throws with the text "bad record" and the move fails with "file in use". Today the log says "Stored user data cannot be read (bad record); could not move it aside: file in use; starting from a new record", and no second copy exists. With the fallback, the part after "file in use" becomes ", but kept a copy as " followed by the damaged path and "; starting from a new record", and the bytes are there. If the move succeeds, no copy is attempted and the message is the same as now.

If the file cannot be read at all, or the damaged name is taken by a folder, the fallback fails quietly and the message keeps its present wording. A test can pin that case by putting a folder at the damaged path. The successful copy is harder to stage: on POSIX systems a folder that refuses the rename probably refuses the new file as well, so that test probably needs a file held open on Windows.

@@ -28,6 +28,15 @@
 
 std::int32_t WrappingSub(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// For a damaged save file that cannot be renamed, for example because another program holds it
+// open: writes its bytes to the name it would have been moved to. False when the file cannot be
+// read or the copy cannot be written.
+bool KeepDamagedCopy(const std::filesystem::path& file) {
+    const std::optional<std::string> bytes = engine::storage::ReadFile(file);
+    if (!bytes) return false;
+    return engine::storage::WriteFileAtomic(engine::storage::DamagedPath(file), *bytes);
 }
 
 // A stored record may lack parts (the writer stores an absent one as null); the screens
@@ -99,12 +108,18 @@
         // Keep the unreadable file for inspection and let the game start with a new record.
         std::string moveError;
         const bool moved = _prefsManager->MoveDamagedUserData(&moveError);
+        // A file left in place is overwritten by the next successful save, so copy it now.
+        std::string copyNote;
+        if (!moved && KeepDamagedCopy(_prefsManager->UserDataPath)) {
+            copyNote = ", but kept a copy as " +
+                       engine::storage::DamagedPath(_prefsManager->UserDataPath).string();
+        }
         LogManager::LogError(
             this,
             std::string("Stored user data cannot be read (") + e.what() + "); " +
                 (moved ? "moved it to " +
                              engine::storage::DamagedPath(_prefsManager->UserDataPath).string()
-                       : "could not move it aside: " + moveError) +
+                       : "could not move it aside: " + moveError + copyNote) +
                 "; starting from a new record");
         return std::nullopt;
     }
